On Windows, the file checks, the folder check, library loading and the turn lock fail once the absolute path reaches the classic 260-character limit, although the disk accepts such paths. A writable folder just below that limit is also reported as having an error, because the probe file's name passes it. These calls should work for long drive paths and long network share paths, given absolute or relative, so that deep project folders are usable. Returned and displayed paths must stay free of the `\\?\` form, including the program's folder when the program is started through such a name. Shorter paths must behave as today.

The functions that touch the disk here pass the caller's path to the system almost as it comes. `fileExists` widens it, while `loadLibrary` and `tryLock` widen it after `shownPath` has turned the slashes. `folderErrorOf` makes it absolute first. None of them does anything about length. Unless the process and the system have both opted in to long paths, the Win32 file calls reject an ordinary name whose absolute form does not fit in `MAX_PATH`, which is 260 characters including the terminating zero. The longest usable ordinary name therefore has 259 characters.

The code around these calls already expects longer names. `programFolder` and `absoluteClean` both use buffers of 32768 characters, which is as long as a Windows path can get. So `absoluteClean` can return a correct path of 300 characters, and `fileExists` then says that the file is absent. The library loader in `NativeLibrary.cpp` does exactly that sequence: it builds a candidate with `absoluteClean`, asks `fileExists`, and only then calls `loadLibrary`. A program installed deep enough would probably report its library as missing while the file is there.

The folder check has a second, less obvious form of the problem. Take a writable folder whose absolute path has 250 characters. `GetFileAttributesW` accepts it, so the function goes on to the probe. The probe's name is the folder plus `\.lumo-probe`, which adds 12 characters and makes 262. `CreateFileW` refuses that name, and `folderErrorOf` returns whatever `errnoFromWin32` makes of the error, probably `ENOENT`. The user is then told something false about a folder that exists and can be written to.

Windows offers the extended-length form for this. A drive path gets `\\?\` in front, and a share path `\\server\share\x` becomes `\\?\UNC\server\share\x`. In that form the system skips its usual parsing, so the name has to be absolute already, with backslashes and with no `.` or `..` left in it. `GetFullPathNameW` produces just that, and its wide version is not held to `MAX_PATH`. I want one helper, `systemName`, that takes a UTF-8 path and returns the wide name to hand to the system, and the disk-facing functions will call it.

The other route is a manifest entry that declares the program aware of long paths. It lives outside this code and works only where the machine's own setting allows it, so the result would differ from one computer to the next. Whether the program already has such an entry still has to be checked, but the extended form is valid with or without it. I also do not want `absoluteClean` to return the prefix. Its result goes into messages through `shownPath`, and callers cut it at `/`, so the prefix belongs only at the system call.

I do not want to prefix every name either. The extended form turns off the handling of device names such as `NUL`, and `tryLock` relies on opening such a name to report `Special`. So `systemName` returns the name as given, with backslashes, when both that name and its full form are shorter than `MAX_PATH`. Testing the full form matters for relative paths: `out/x.lock` is short, but under a deep working folder its absolute path may exceed the limit. Testing the given name as well covers a long spelling full of `..` that resolves to something short.

Some names must not be prefixed at all. A name that already starts with `\\?\` or `\\.\` goes through unchanged, because a second prefix would break it. If `GetFullPathNameW` itself turns a long spelling into a `\\.\` device name, that device name is returned as it stands. When `GetFullPathNameW` fails, for instance on an empty path, the helper falls back to the name it was given, so the system call fails in the same way as now.

Getting the full name is already the body of `absoluteClean`, so I move it into a small `fullName` helper that returns an empty string on failure or when the result does not fit. `absoluteClean` keeps its contract: it gives the full path with forward slashes, or the input with its slashes turned when there is no full path. The size 32768 gets a name, `longestName`, since the volume lookup now needs it too.

In `folderErrorOf` the probe needs its own pass through `systemName`. If I appended the suffix to the wide folder name, the folder of 250 characters would still go in as an ordinary name and the probe would still have 262. So I keep the absolute path as a string, derive the folder's name from it, and derive the probe's name from that string plus `/.lumo-probe`. The same folder then gives a probe that begins with `\\?\` and has 266 characters, which `CreateFileW` accepts. A folder that can be written to then returns 0.

The volume buffer in the same function holds `MAX_PATH + 1` characters. For most folders the volume path is only the drive root, but a volume can be mounted on a folder that is itself deep, and the extended prefix adds to the length. With the small buffer `GetVolumePathNameW` would fail there and the read-only test would be skipped without a word. A buffer of `longestName` characters avoids that. The volume path that comes back for a prefixed name carries the prefix as well, and `GetVolumeInformationW` takes it in that form.

The reverse direction matters in one place. `GetModuleFileNameW` gives the name in the form under which the program was started, so a program started as `\\?\C:\App\tool.exe` gets `//?/C:/App` from `programFolder` today, and that text can end up in messages about its libraries. With `plainName` applied first, the result is `C:/App`, and a start through `\\?\UNC\server\share\tool.exe` gives `//server/share`. A name such as `\\?\Volume{...}\tool.exe` has no ordinary drive form, so I remove the prefix only when a drive colon follows the letter. If the plain folder is long, `systemName` puts the prefix back when a file in it is opened.

For the lock, take a lock path whose absolute form has 300 characters. At present `CreateFileW` refuses the name, the attributes cannot be read either, and the attempt ends as `Failed` with an errno value. With `systemName` the file is created under its prefixed name and the outcome is `Taken`, and a second attempt meets a sharing violation and reports `Busy`. The attribute query after a failure uses the same `name`, so a folder at a long path is recognised as `Folder` too. The delete-on-close flag belongs to the handle, so letting go needs no path.

The cost is one more `GetFullPathNameW` call and a temporary buffer of 64 KB for each name. `TurnLock.cpp` sleeps 10 milliseconds with `sleepMilliseconds`, probably between attempts, so this does not matter next to the wait. For `loadLibrary`, the altered search path wants an absolute name, and the prefixed name is one. Whether a library's own dependencies load from a folder beyond the limit is something I would confirm on a real machine, since that part is up to the system's loader.

Tests should build a nested folder past 260 characters, using the extended form for the setup. They should check that `fileExists` is true for a file in it, that `folderErrorOf` returns 0 for it, and that `tryLock` gives `Taken`, then `Busy`, and leaves no file after `releaseLock`. A folder of exactly 250 characters pins the probe case, and a relative path under a deep working folder pins the test on the full form. Short paths and `NUL` should be checked for the same outcomes as now, and `absoluteClean` on a long path should return text without `//?/`.

@@ -1,8 +1,10 @@
 /*
  * Windows versions of the same Qt-free platform calls. They take UTF-8 paths with forward slashes,
- * hand them to the system as wide strings with backslashes, and return forward slashes. The lock
- * is a hidden file opened with no sharing and deleted on close. So releaseLock only closes the
- * handle, and a killed process leaves no lock file behind.
+ * hand them to the system as wide strings with backslashes, and return forward slashes. A path
+ * too long for an ordinary name goes to the system in the extended form, which starts with \\?\;
+ * that form is for the system calls and is not added to a path given back. The lock is a hidden
+ * file opened with no sharing and deleted on close. So releaseLock only closes the handle, and a
+ * killed process leaves no lock file behind.
  */
 #include "NativePlatform.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -17,6 +20,22 @@
 namespace host::platform {
 
 namespace {
+// The longest name the system handles in any form, its zero included.
+constexpr std::size_t longestName = 32768;
+// An ordinary name must be shorter than this, once absolute; an extended one need not.
+constexpr std::size_t ordinaryLimit = MAX_PATH;
+
+// \\?\C:\folder and \\?\UNC\server\share are the extended forms of C:\folder and \\server\share.
+constexpr std::wstring_view extendedStart = L"\\\\?\\";
+constexpr std::wstring_view extendedShareStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view shareStart = L"\\\\";
+// Devices: \\.\NUL.
+constexpr std::wstring_view deviceStart = L"\\\\.\\";
+
+bool startsWith(const std::wstring& name, std::wstring_view start) {
+    return name.compare(0, start.size(), start) == 0;
+}
+
 std::wstring wide(const std::string& utf8) {
     return lumo::widen(utf8.c_str());
 }
@@ -31,6 +50,43 @@
     return utf8;
 }
 
+// GetFullPathNameW joins a relative name to the current folder and drops "." and "..". Empty when
+// it fails or the result does not fit.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(longestName, L'\0');
+    const DWORD size = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    full.resize(size < full.size() ? size : 0);
+    return full;
+}
+
+// The name to hand to a system call for this path. A short one goes as it came, with backslashes,
+// so device names keep their meaning. A long one is made absolute first: the system resolves
+// nothing in an extended name.
+std::wstring systemName(const std::string& path) {
+    const std::wstring name = wide(shownPath(path));
+    if (startsWith(name, extendedStart) || startsWith(name, deviceStart))
+        return name;
+    // The limit holds for the absolute name, so a short relative one can pass it too.
+    const std::wstring full = fullName(name);
+    if (full.empty() || (name.size() < ordinaryLimit && full.size() < ordinaryLimit))
+        return name;
+    if (startsWith(full, deviceStart))
+        return full;
+    if (startsWith(full, shareStart))
+        return std::wstring(extendedShareStart) + full.substr(shareStart.size());
+    return std::wstring(extendedStart) + full;
+}
+
+// The ordinary form of an extended name. One that has none, such as \\?\Volume{...}\, stays.
+std::wstring plainName(const std::wstring& name) {
+    if (startsWith(name, extendedShareStart))
+        return std::wstring(shareStart) + name.substr(extendedShareStart.size());
+    const std::size_t colon = extendedStart.size() + 1; // after the drive's letter
+    if (startsWith(name, extendedStart) && name.size() > colon && name[colon] == L':')
+        return name.substr(extendedStart.size());
+    return name;
+}
+
 std::string forwardSlashes(std::string path) {
     for (char& c : path)
         if (c == '\\')
@@ -40,11 +96,12 @@
 } // namespace
 
 std::string programFolder() {
-    std::wstring path(32768, L'\0');
+    std::wstring path(longestName, L'\0');
     // GetModuleFileNameW returns the count of characters copied, without the zero.
     // "C:\App\tool.exe" becomes "C:/App"; unlike the Linux version there is no root case.
     path.resize(::GetModuleFileNameW(nullptr, path.data(), DWORD(path.size())));
-    const std::string program = forwardSlashes(narrow(path));
+    // A program started through an extended name is given that name here.
+    const std::string program = forwardSlashes(narrow(plainName(path)));
     const std::size_t slash = program.rfind('/');
     return slash == std::string::npos ? std::string(".") : program.substr(0, slash);
 }
@@ -58,16 +115,11 @@
     return {appFolder};
 }
 
-// GetFullPathNameW joins a relative path to the current folder and drops "." and "..". When it
-// fails or the result does not fit, the input comes back with its slashes turned.
+// When the system gives no full name, the input comes back with its slashes turned. A long result
+// keeps its ordinary form: systemName extends it when it is used.
 std::string absoluteClean(const std::string& path) {
-    const std::wstring name = wide(path);
-    std::wstring full(32768, L'\0');
-    const DWORD size = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
-    if (size == 0 || size >= full.size())
-        return forwardSlashes(path);
-    full.resize(size);
-    return forwardSlashes(narrow(full));
+    const std::wstring full = fullName(wide(path));
+    return forwardSlashes(full.empty() ? path : narrow(full));
 }
 
 std::string shownPath(const std::string& path) {
@@ -79,21 +131,23 @@
 }
 
 bool fileExists(const std::string& path) {
-    return ::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(systemName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int folderErrorOf(const std::string& folder) {
-    // The folder is made absolute and given backslashes before any system call.
-    const std::wstring name = wide(shownPath(absoluteClean(folder)));
+    // The folder is made absolute before any test; the probe's name is built on the same path.
+    const std::string whole = absoluteClean(folder);
+    const std::wstring name = systemName(whole);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return ENOENT;
-    wchar_t volume[MAX_PATH + 1] = {};
+    // A volume can be mounted on a deep folder, so its path may be as long as any other.
+    std::wstring volume(longestName, L'\0');
     DWORD flags = 0;
-    // A read-only volume is found through its volume flags; if any of the three calls fails, the
-    // test is skipped.
-    if (::GetVolumePathNameW(name.c_str(), volume, MAX_PATH) &&
-        ::GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+    // A read-only volume is found through its volume flags; if either call fails, the test is
+    // skipped.
+    if (::GetVolumePathNameW(name.c_str(), volume.data(), DWORD(volume.size())) &&
+        ::GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
         (flags & FILE_READ_ONLY_VOLUME))
         return EROFS;
     ULARGE_INTEGER available{};
@@ -102,7 +156,8 @@
     if (::GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr) && available.QuadPart == 0)
         return ENOSPC;
     // The rights are in the folder's access list: only a real file tells.
-    const std::wstring probe = name + L"\\.lumo-probe";
+    // Its name can pass the limit where the folder's does not, so it is worked out on its own.
+    const std::wstring probe = systemName(whole + "/.lumo-probe");
     // CREATE_NEW with delete-on-close makes and removes the probe in one go. ERROR_FILE_EXISTS
     // means a probe is already there, and the folder is taken as writable. Any other error is
     // mapped to an errno.
@@ -118,7 +173,7 @@
 
 void* loadLibrary(const std::string& path) {
     // The library's own folder is searched for what it needs, not the current folder.
-    return ::LoadLibraryExW(wide(shownPath(path)).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return ::LoadLibraryExW(systemName(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 void* librarySymbol(void* library, const char* name) {
@@ -148,7 +203,7 @@
 // even when the process is killed.
 LockAttempt tryLock(const std::string& lockPath) {
     LockAttempt attempt;
-    const std::wstring name = wide(shownPath(lockPath));
+    const std::wstring name = systemName(lockPath);
     // OPEN_ALWAYS opens the file or creates it. A share mode of 0 makes any second open fail with
     // a sharing violation while a handle is held.
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
